A file saved as UTF-32 with its byte-order mark is not readable today: its text comes out full of NUL characters, so it is taken for something other than text. Such files, little-endian or big-endian, should decode to their real text, with the mark dropped. Bytes that begin with that mark but are not well-formed UTF-32 must keep decoding as they do now.

`DecodedText` knows one kind of mark besides the UTF-8 one. Bytes that begin with FF FE or FE FF go to a UTF-16 decoder, and everything else is tried as UTF-8, with Windows-1252 as the fallback. The little-endian UTF-32 mark is FF FE 00 00, so it passes the UTF-16 check, and each four-byte unit is then read as two UTF-16 units. The big-endian mark 00 00 FE FF does not match that check, and because FE is never valid in UTF-8, those bytes end in Windows-1252. Both results contain NULs, so `IsText` answers false. The sheet import, for example, then says that the file is neither a text nor a workbook.

Take the letter A with a little-endian mark: FF FE 00 00 41 00 00 00. At present the result is NUL, A, NUL. The big-endian form 00 00 FE FF 00 00 00 41 gives eight characters, five of them NUL. With the new decoding both give just "A", and `IsText` accepts it.

The UTF-32 check has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. That makes FF FE 00 00 ambiguous: it could also be UTF-16 whose first character is a NUL. I therefore accept UTF-32 only when the size is a multiple of four and every unit after the mark is a code point, which means at most 0x10FFFF and not a surrogate. For FF FE 00 00 61 00 62 00 the unit after the mark is 0x00620061, which is too large, so the bytes still go to the UTF-16 decoder and give NUL, a, b as they do now.

Using `QStringDecoder` with its UTF-32 encoding would match the neighbouring code, but I am not sure that it reports an out-of-range unit as an error, and the fallback depends on knowing that. A small helper, `FromUtf32`, that assembles the four bytes itself makes the rule explicit. It returns `std::optional<QString>`, because an empty text is a valid answer and must stay distinct from "not UTF-32". `QChar::fromUcs4` supplies the surrogate pair for a code point above 0xFFFF. I leave unmarked UTF-32 alone, since recognising it would be guesswork, and the comment at the top of the file has to mention the new encoding.

Tests should pin down both byte orders, a character outside the basic plane such as U+1F600, and the ambiguous UTF-16 case above. They should also cover a size that is not a multiple of four and a unit holding a surrogate, both of which must decode as before. A file that holds only the four-byte mark deserves its own case: the little-endian one gives a single NUL today and becomes an empty text, which `IsText` accepts. Callers that save a text back probably choose their own encoding, so I expect no change there, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Turns file bytes into text and text into lines and comma fields. DecodedText picks UTF-16 by its
- * mark, else UTF-8, and falls back to Windows-1252 for the whole body when UTF-8 fails. WholeLines
- * splits on any line end, and DelimitedFields splits each of those lines on commas.
+ * Turns file bytes into text and text into lines and comma fields. DecodedText picks UTF-32 or
+ * UTF-16 by its mark, else UTF-8, and falls back to Windows-1252 for the whole body when UTF-8
+ * fails. WholeLines splits on any line end, and DelimitedFields splits each of those lines on
+ * commas.
  */
 #include "common/textlines.h"
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace tamo {
 namespace {
@@ -31,6 +33,27 @@
   return text;
 }
 
+// The text behind a UTF-32 mark, or nothing when the bytes have no such mark or are not well-formed
+// behind it: FF FE 00 00 also begins a UTF-16 text whose first character is a NUL.
+std::optional<QString> FromUtf32(const QByteArray& bytes) {
+  const bool little = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+  const bool big = bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+  if ((!little && !big) || bytes.size() % 4 != 0) return std::nullopt;
+  QString text;
+  text.reserve(bytes.size() / 4 - 1);
+  for (qsizetype i = 4; i < bytes.size(); i += 4) {
+    char32_t code = 0;
+    for (qsizetype k = 0; k < 4; ++k) {
+      // The highest byte goes in first, and it is the last of the four in little-endian order.
+      const char byte = bytes[little ? i + 3 - k : i + k];
+      code = (code << 8U) | static_cast<unsigned char>(byte);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    for (const char16_t unit : QChar::fromUcs4(code)) text += QChar(unit);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsText(const QString& decoded) {
@@ -38,6 +61,8 @@
 }
 
 QString DecodedText(const QByteArray& bytes) {
+  // UTF-32 is tried first, because its little-endian mark begins with the UTF-16 one.
+  if (const std::optional<QString> utf32 = FromUtf32(bytes)) return *utf32;
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
     QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
     return utf16(bytes);
